The tests for file error messages check control characters only for a single link that is itself the item being copied. A newline or an escape sequence can just as well stand in the name of an entry inside a copied folder, in a missing target folder, in a missing source, or in a long list of failures that is cut off after ten. Extend the tests to those situations, for copies and, where a target folder or source is missing, for moves. A name must not be able to fake extra lines there, and the recorded path must stay raw.

The message of an FsResult is what a user reads after a paste or a drop goes wrong, with one line per failure in the form of a path and a cause. The header promises that control characters in paths are shown as escapes. That promise concerns whole paths, whereas shows_control_characters_visibly checks it in one position only: the link at `source` is the item handed to copy_item, and its name is the last component of the reported path.

That position is the easiest one. The path in the failure is then exactly the string that the caller passed in. When a folder is copied, the name of a failing entry comes from reading the folder instead. When the target's folder does not exist, the reported path is derived from the target. A regression in either route would leave the present check untouched, although the user would see a broken message.

The list test has a related gap. Each link it creates is called "dangling" plus a number, so its line count is only ever checked with harmless names. Yet the line count is precisely what a newline in a name would spoil. With three links whose names each hold one raw newline, a message without escaping would have six lines instead of three. With eleven it would have twenty-one instead of eleven, because each of the ten listed failures would take two lines and the closing line would add one.

I cannot simply add rows with such names, because the link names are built from a fixed literal. The assertion in the loop is a further obstacle: it compares each line with `result.failures().at(i).path` followed by the error text. For a link named "dang", newline, "ling0", that expectation contains the raw newline, while a correct line shows a backslash and an n in its place. A correct message would therefore fail the test. The expectation has to distinguish the path as recorded from the path as shown.

So I give the list test two more columns: `stem`, the link's name without its number, and `shown`, the same stem as the message should print it. The existing rows pass "dangling" for both and keep their failure counts. For each failure, the test first requires the recorded path to start with the source folder and the raw stem. It then takes the remainder, which is the number, and builds the expected line from the escaped stem and that number.

This loses nothing for the plain rows. If the recorded path ends in "dangling7", the expected line is the source folder, "/dangling7", a colon and a space, and the text for ENOENT, which is what the present comparison gives. The separate check that a line starts with "/dangling" below the source becomes redundant, since the full line is now built from `shown`. The order of the links stays open, because the number is still taken from the failure at the same index.

I could have written a small function in the test that escapes a path and compared against its result. I decide against that. Such a function would repeat the rule under test, and a misunderstanding could then sit in both places and go unnoticed. Literal expectations in the rows are longer, but a reader can see at once what the user is supposed to read.

For the list I choose counts on both sides of the limit: three, ten and eleven with a newline in each name, and twenty-five with an escape character that begins a terminal colour sequence. In the eleven row the message must have eleven lines, the last of them "… and 1 more". The twenty-five row must also give eleven lines, ending in "… and 15 more", and each of its first ten lines must show "\x1B[31mdangling" as visible text.

The existing control-character test already has a table of names with their visible forms, so entries inside a folder should reuse it instead of getting a second table. After the present checks, the body creates a folder in the same work folder, puts a link to nothing with the same name into it, and copies the folder. It expects exactly one failure, the raw entry path in that failure, and the escaped name in the message. Every name that is tested as the item itself is thereby tested as an entry too.

The derived paths need their own pair of slots, because the operation, source and target all vary there. Take a copy of "file.txt" to a target inside "new", newline, "folder", where that folder does not exist. The failure should record the folder with its real newline, and the message should be a single line containing "new\nfolder" with a visible backslash, followed by the ENOENT text. One move repeats this name, and a second move uses a right-to-left override, which does not split a line but can make a folder's name read differently from what it is.

One further row puts control characters into two components at once: a file whose name holds a tab is used as a folder, with a newline in the folder name below it. The expected error is ENOTDIR, and the expected path is the parent of the target, so both components must be escaped in the same line. That the parent is what gets reported is probably pinned by the test about where the problem is. I keep the structure of this row simple, with the same file as source and obstacle, so that only the names are unusual.

Missing sources get a copy row with a carriage return and a move row with an escape character. A move of a dangling link would not serve here, since a rename does not follow the link and would probably succeed. For moves in general, the header says that a message may begin with a line on where the item was left, but a move that fails before anything is made has the state None. A missing source or a missing target folder is such a case, so comparing the whole message is right for the moves as well.

Each new row compares both the recorded path and the complete message. Checking the message alone would allow escaping to creep into the stored path, which would then no longer lead to the file. Checking the path alone would say nothing about what the user reads. The rows also confirm that "file.txt" keeps its content, because a failed move must not cost the user the source.

None of these cases needs a mount or special permissions, so nothing has to be skipped on an ordinary machine. The names are all valid UTF-8, which matters because the file operations refuse names that are not. The class comment currently speaks of control characters in names, and I widen it to say that they are escaped in whichever part of the path they stand. The program itself needs no change, since the tests only hold it to what its header already states.

@@ -21,7 +21,8 @@
 
 // What the paste and drop error boxes show: FsResult::message() after real
 // operations. It names the path where the problem is, keeps long lists short,
-// and shows control characters in names as escapes.
+// and shows control characters as escapes, in whichever part of the path they
+// stand.
 class TestFsMessages : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,8 @@
     void lists_ten_failures_then_counts_the_rest();
     void shows_control_characters_visibly_data();
     void shows_control_characters_visibly();
+    void shows_control_characters_of_reported_paths_data();
+    void shows_control_characters_of_reported_paths();
 };
 
 void TestFsMessages::names_the_path_where_the_problem_is_data()
@@ -87,18 +90,27 @@
 void TestFsMessages::lists_ten_failures_then_counts_the_rest_data()
 {
     QTest::addColumn<int>("failures");
-    QTest::newRow("three") << 3;
-    QTest::newRow("ten") << 10;
+    QTest::addColumn<QString>("stem");  // a link's name without its number
+    QTest::addColumn<QString>("shown"); // the stem as the message shows it
+    QTest::newRow("three") << 3 << "dangling" << "dangling";
+    QTest::newRow("ten") << 10 << "dangling" << "dangling";
     // The first count with a closing line: ten failures and "… and 1 more" make 11 lines.
     // Twenty-five also give 11 lines, ending in "… and 15 more".
-    QTest::newRow("eleven") << 11;
-    QTest::newRow("twenty-five") << 25;
+    QTest::newRow("eleven") << 11 << "dangling" << "dangling";
+    QTest::newRow("twenty-five") << 25 << "dangling" << "dangling";
+    // A raw newline in the names would give each failure two lines and spoil the count.
+    QTest::newRow("three with newlines") << 3 << "dang\nling" << "dang\\nling";
+    QTest::newRow("ten with newlines") << 10 << "dang\nling" << "dang\\nling";
+    QTest::newRow("eleven with newlines") << 11 << "dang\nling" << "dang\\nling";
+    QTest::newRow("twenty-five with escapes") << 25 << "\x1b[31mdangling" << "\\x1B[31mdangling";
 }
 
 // A folder with many links to nothing: each fails alone, the rest is copied.
 void TestFsMessages::lists_ten_failures_then_counts_the_rest()
 {
     QFETCH(int, failures);
+    QFETCH(QString, stem);
+    QFETCH(QString, shown);
     const QString work = TestEnvironment::instance().make_work_dir(QStringLiteral("many"));
     const QString source = work + QStringLiteral("/source");
     QVERIFY(QDir().mkpath(source));
@@ -106,7 +118,7 @@
     // The link target "nowhere" does not exist, so following a link fails with ENOENT. One such
     // link costs one failure and does not end the copy.
     for (int i = 0; i < failures; ++i)
-        QVERIFY(::symlink("nowhere", native(source + QStringLiteral("/dangling%1").arg(i)).constData()) == 0);
+        QVERIFY(::symlink("nowhere", native(source + QLatin1Char('/') + stem + QString::number(i)).constData()) == 0);
 
     const FsResult result = copy_item(source, work + QStringLiteral("/target"));
     QCOMPARE(result.failures().size(), failures);
@@ -116,8 +128,14 @@
         // Lines must come in the order of failures(). Which link comes first is left open, because
         // a folder is not read in a fixed order; hence only the start of the name is checked
         // below.
-        QCOMPARE(lines.at(i), result.failures().at(i).path + QStringLiteral(": ") + error_text(ENOENT));
-        QVERIFY(lines.at(i).startsWith(source + QStringLiteral("/dangling")));
+        const QString path = result.failures().at(i).path;
+        const QString raw_start = source + QLatin1Char('/') + stem;
+        QVERIFY(path.startsWith(raw_start));
+        // The failure keeps the raw stem and the line shows the escaped one; the link's number
+        // after it is the same in both.
+        const QString number = path.mid(raw_start.size());
+        QCOMPARE(lines.at(i),
+                 source + QLatin1Char('/') + shown + number + QStringLiteral(": ") + error_text(ENOENT));
     }
     if (failures > 10)
         QCOMPARE(lines.constLast(), QStringLiteral("… and %1 more").arg(failures - 10));
@@ -170,6 +188,64 @@
     // message() escapes it.
     QCOMPARE(result.failures().first().path, source);
     QCOMPARE(result.message(), work + QLatin1Char('/') + shown + QStringLiteral(": ") + error_text(ENOENT));
+
+    // One level down, the name comes from reading the folder and not from the caller. It must be
+    // kept and shown in the same way.
+    const QString folder = work + QStringLiteral("/folder");
+    const QString entry = folder + QLatin1Char('/') + name;
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(::symlink("nowhere", native(entry).constData()) == 0);
+    const FsResult listed = copy_item(folder, work + QStringLiteral("/folder copy"));
+    QCOMPARE(listed.failures().size(), 1);
+    QCOMPARE(listed.failures().first().path, entry);
+    QCOMPARE(listed.message(), folder + QLatin1Char('/') + shown + QStringLiteral(": ") + error_text(ENOENT));
+}
+
+void TestFsMessages::shows_control_characters_of_reported_paths_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("source");   // relative to the work folder
+    QTest::addColumn<QString>("target");   // relative to the work folder
+    QTest::addColumn<QString>("reported"); // relative to the work folder, raw
+    QTest::addColumn<QString>("shown");    // the same path as the message shows it
+    QTest::addColumn<int>("error");
+    // The missing folder is reported, a path that is derived from the target.
+    QTest::newRow("copy into a missing folder") << "copy" << "file.txt" << "new\nfolder/file.txt"
+                                                << "new\nfolder" << "new\\nfolder" << ENOENT;
+    QTest::newRow("move into a missing folder") << "move" << "file.txt" << "new\nfolder/file.txt"
+                                                << "new\nfolder" << "new\\nfolder" << ENOENT;
+    QTest::newRow("move into a missing folder, reordered")
+        << "move" << "file.txt" << QString::fromUtf8("new\xE2\x80\xAE" "redlof/file.txt")
+        << QString::fromUtf8("new\xE2\x80\xAE" "redlof") << "new\\u202Eredlof" << ENOENT;
+    // Two parts of one path hold a control character, and both must be escaped.
+    QTest::newRow("copy into a folder below a file") << "copy" << "odd\tfile" << "odd\tfile/in\nner/file.txt"
+                                                     << "odd\tfile/in\nner" << "odd\\tfile/in\\nner" << ENOTDIR;
+    QTest::newRow("copy of a missing source") << "copy" << "gone\r.txt" << "copy.txt"
+                                              << "gone\r.txt" << "gone\\r.txt" << ENOENT;
+    QTest::newRow("move of a missing source") << "move" << "gone\x1b.txt" << "copy.txt"
+                                              << "gone\x1b.txt" << "gone\\x1B.txt" << ENOENT;
+}
+
+// The same for paths that are not an existing item: a target's folder, a missing source.
+void TestFsMessages::shows_control_characters_of_reported_paths()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(QString, reported);
+    QFETCH(QString, shown);
+    QFETCH(int, error);
+    const QString work = TestEnvironment::instance().make_work_dir(QStringLiteral("reported"));
+    QVERIFY(write_file(work + QStringLiteral("/file.txt"), "content"));
+    QVERIFY(write_file(work + QStringLiteral("/odd\tfile"), "odd"));
+
+    const QString from = work + QLatin1Char('/') + source;
+    const QString to = work + QLatin1Char('/') + target;
+    const FsResult result = operation == QLatin1String("copy") ? copy_item(from, to) : move_item(from, to);
+    QCOMPARE(result.failures().size(), 1);
+    QCOMPARE(result.failures().first().path, work + QLatin1Char('/') + reported);
+    QCOMPARE(result.message(), work + QLatin1Char('/') + shown + QStringLiteral(": ") + error_text(error));
+    QCOMPARE(read_file(work + QStringLiteral("/file.txt")), QByteArray("content"));
 }
 
 VANTREL_TEST_GUILESS_MAIN(TestFsMessages)
